The tests that run a Bcd or Bool destination twice, with and without IgnoreConvertErrors, spell out the same rule in five separate loops. Each loop picks its own sentinel and repeats the same "written on success or with the flag" condition. A change to the rule has to be made five times, and a failure does not say which flag setting it came from. State the rule once for these checks, and have a failure name the flag setting. The rows, expected statuses and expected values must stay checked as they are today.

Five loops in these tests do the same thing. They run a converter once without IgnoreConvertErrors and once with it, over a destination that already holds a known value. They then check the status, and check that the destination holds either the expected result or the old value. The destinations are plain scalars: an int64_t for Bcd and an int16_t for Bool.

The rule that matters is the condition in the second check. The expected value must be present when the flagless status is csSuccess or when the flag is set, and otherwise the old value must survive. That condition is typed out in all five loops, and twice in the one that drives both Real64ToBcd and MoneyToBcd, so there are six copies to keep in step. A slip in one copy would quietly weaken the check for that converter only.

The loops also differ in ways that carry no meaning. The old value is 0x0102030405060708 in one, 0x1234 in another, and 77, 7 and 0x77 in the rest. Small numbers like 7 and 77 are poor sentinels for an amount with four implied decimals, because they are ordinary amounts themselves. A reader has to work out that the choice does not matter.

The messages are the other weakness. None of the five loops streams the value of Ignore, so a status mismatch cannot be traced to one of the two passes from its text. The loop over currency edges streams just C.X for both of its routines, so there the reader has to go by the printed expression to know which converter is meant.

I want one function template, CheckScalar, that owns the two passes, the sentinel, the condition and the message. It takes the routine as a TConv, the source address, the expected statuses, the expected value, a location text, and an optional length and scale. The template parameter is the destination type, which I name explicitly at each call. That way a Bool call reads as int16_t, and the literals -1 and 0 convert to the right width.

There are two status parameters because BcdFmtToBcd can report a different status once the flag is set, which is why its table has both BcdSt and BcdIgnoreSt. The written value still depends on the flagless status alone, so the helper tests St in the condition and uses IgnoreSt purely for the status comparison. The other callers pass the same status twice. A defaulted parameter would hide that, and it would have to sit after the length and scale, so I accept the repetition.

For the sentinel I fill the object with 0xA5 bytes, so the callers no longer choose one. As an int16_t that is -23131, which is neither of the two Bool results, -1 and 0. As an int64_t it is -6510615555426900571, which is a far less likely table entry than 7 or 77. The tables of the Bcd cases probably contain nothing like it, and a quick search can confirm that.

A success shows that nothing shifts. The last currency row has X 0.999999996, csSuccess for both routines and 10000 as the value. Today both destinations start at 7, both statuses must be csSuccess, and both destinations must end at 10000 in each pass. With CheckScalar each routine gets its own call and its own destination, starts from the 0xA5 pattern, and must again give csSuccess and 10000 twice.

A failing status is the more telling input. Take a packed decimal whose Bool conversion is expected to give csFractionTruncated, with -1 as the ignored result. Today the first pass must leave 0x77 in place and the second must write -1, with csFractionTruncated both times. Under the helper the first pass must leave -23131 and the second must write -1, with the same two statuses. If the second pass went wrong, the message would end in "ignore", while today it holds only the source text.

The location texts need some care. In the currency loop I build the text from std::to_string of X, then the scale, then the routine name, so that rows sharing an amount but not a scale can be told apart. The fixed six decimals of std::to_string still round close amounts together: 0.999999996 reads as 1.000000, and very large amounts print long. The expected status and value in the failure output help there, and a custom number format is not worth adding for it. For the other conversions I append the destination, such as " to Bool" or " to Bcd", and the loop over the three decimal routines keeps its routine name and scale.

I considered folding packed-decimal destinations into the same template. The loop that follows the Bcd checks marks its TBcd with "777" and looks at the text from BcdToStr, so it needs a different comparison and a different sentinel. Supporting both would mean passing a comparison into the helper, which costs more than it saves. I keep CheckScalar to integers that compare with ==.

No new test is needed, since the existing rows already exercise the helper on both sides of the condition. What has to stay pinned down is that both passes run for each row, that the flagless failure keeps the sentinel, and that the length and scale still reach Info. Those last two matter for the scaled Bcd checks and the currency rows, so I pass them through at both places. The remaining callers use no length or scale today and fall back to the defaults of 0, which match what Info gives them now.

@@ -202,6 +202,23 @@
   }
 }
 
+// Runs a Bcd (int64) or Bool (int16) destination with and without the ignore flag. The value must
+// be written when St, the status without the flag, is csSuccess or when the flag is set;
+// otherwise the sentinel must survive. IgnoreSt is the status expected with the flag.
+template <class T>
+void CheckScalar(TConv F, const void* Value, TConvertStatus St, TConvertStatus IgnoreSt, T Want,
+                 const std::string& Where, int32_t DestLen = 0, int32_t DestScale = 0) {
+  T Old;
+  std::memset(&Old, 0xA5, sizeof Old);
+  for (bool Ignore : {false, true}) {
+    T Dest = Old;
+    TConvertInfo I = Info(Value, &Dest, Ignore, DestLen, DestScale);
+    const std::string W = Where + (Ignore ? " ignore" : "");
+    EXPECT_EQ(N(F(I)), N(Ignore ? IgnoreSt : St)) << W;
+    EXPECT_EQ(Dest, St == csSuccess || Ignore ? Want : Old) << W;
+  }
+}
+
 // The 'x' fill has no zero byte, so the strlen calls below pass only if the converter wrote a
 // terminator. They also check that SourceLen and DestLen come back as the text length, not as the
 // capacity of 100.
@@ -293,17 +310,11 @@
     for (auto& B : Bcds) {
       // MoneyToBcd reads a double, so it is only driven by Real64 sources.
       if (std::string(B.Routine) == "Money" && C.Kind != 1) continue;
-      for (bool Ignore : {false, true}) {
-        // A recognisable prior value; it must survive a failure without the ignore flag.
-        const int64_t Old = 0x0102030405060708;
-        int64_t Cur = Old;
-        TConvertInfo I = Info(S.B, &Cur, Ignore, B.Len, B.Scale);
-        TConv F = std::string(B.Routine) == "Money" ? &TDataConverters::MoneyToBcd
-                                                    : Conv(Src, "Bcd");
-        EXPECT_EQ(N(F(I)), N(B.St)) << Where << " " << B.Routine << " " << B.Scale;
-        EXPECT_EQ(Cur, B.St == csSuccess || Ignore ? B.V : Old)
-            << Where << " " << B.Routine << " " << B.Scale;
-      }
+      TConv F = std::string(B.Routine) == "Money" ? &TDataConverters::MoneyToBcd
+                                                  : Conv(Src, "Bcd");
+      CheckScalar<int64_t>(F, S.B, B.St, B.St, B.V,
+                           Where + " " + B.Routine + " " + std::to_string(B.Scale), B.Len,
+                           B.Scale);
     }
     for (bool Ignore : {false, true}) {
       // "777" marks the packed destination, so an unwanted write changes BcdToStr's text.
@@ -355,14 +366,9 @@
     EXPECT_EQ(TDataConverters::BcdToBcdFmt(I), csSuccess);
     EXPECT_EQ(BcdToStr(Fmt), C.Fmt) << Where;
 
-    for (bool Ignore : {false, true}) {
-      // A Bool destination is an int16; the table's true reads as -1 and false as 0. 0x1234 shows
-      // whether anything was written.
-      int16_t B = 0x1234;
-      I = Info(&C.V, &B, Ignore);
-      EXPECT_EQ(N(TDataConverters::BcdToBool(I)), N(C.BoolSt)) << Where;
-      EXPECT_EQ(B, C.BoolSt == csSuccess || Ignore ? (C.Bool ? -1 : 0) : 0x1234) << Where;
-    }
+    // A Bool destination is an int16; the table's true reads as -1 and false as 0.
+    CheckScalar<int16_t>(&TDataConverters::BcdToBool, &C.V, C.BoolSt, C.BoolSt, C.Bool ? -1 : 0,
+                         Where + " to Bool");
   }
 }
 
@@ -381,16 +387,9 @@
     EXPECT_EQ(TDataConverters::BcdFmtToReal80(I), csSuccess);
     EXPECT_EQ(Hex(Dest, 10), C.Real80) << Where;
     EXPECT_EQ(AnsiText("BcdFmt", &B), C.Text) << Where;
-    for (bool Ignore : {false, true}) {
-      const int64_t Old = 77;
-      int64_t Cur = Old;
-      I = Info(&B, &Cur, Ignore);
-      // BcdFmtToBcd's status can change with the flag, hence BcdSt and BcdIgnoreSt.
-      EXPECT_EQ(N(TDataConverters::BcdFmtToBcd(I)), N(Ignore ? C.BcdIgnoreSt : C.BcdSt)) << Where;
-      // The written value is checked against the flagless status: on success or with the flag, Cur
-      // must hold the table's Bcd.
-      EXPECT_EQ(Cur, C.BcdSt == csSuccess || Ignore ? C.Bcd : Old) << Where;
-    }
+    // BcdFmtToBcd's status can change with the flag, hence BcdSt and BcdIgnoreSt.
+    CheckScalar<int64_t>(&TDataConverters::BcdFmtToBcd, &B, C.BcdSt, C.BcdIgnoreSt, C.Bcd,
+                         Where + " to Bcd");
   }
 }
 
@@ -665,16 +664,11 @@
       {0.999999996, 0, 0, csSuccess, csSuccess, 10000},
   };
   for (auto& C : Cases) {
-    for (bool Ignore : {false, true}) {
-      // Separate sentinels, so each routine's write is checked on its own destination.
-      int64_t A = 7, B = 7;
-      TConvertInfo I = Info(&C.X, &A, Ignore, C.Len, C.Scale);
-      EXPECT_EQ(N(TDataConverters::Real64ToBcd(I)), N(C.Real64)) << C.X;
-      EXPECT_EQ(A, C.Real64 == csSuccess || Ignore ? C.Value : 7) << C.X;
-      I = Info(&C.X, &B, Ignore, C.Len, C.Scale);
-      EXPECT_EQ(N(TDataConverters::MoneyToBcd(I)), N(C.Money)) << C.X;
-      EXPECT_EQ(B, C.Money == csSuccess || Ignore ? C.Value : 7) << C.X;
-    }
+    const std::string Where = std::to_string(C.X) + " s" + std::to_string(C.Scale);
+    CheckScalar<int64_t>(&TDataConverters::Real64ToBcd, &C.X, C.Real64, C.Real64, C.Value,
+                         Where + " Real64ToBcd", C.Len, C.Scale);
+    CheckScalar<int64_t>(&TDataConverters::MoneyToBcd, &C.X, C.Money, C.Money, C.Value,
+                         Where + " MoneyToBcd", C.Len, C.Scale);
   }
 }
 
@@ -785,12 +779,8 @@
                {"0.000", csSuccess, 0}};
   for (auto& C : Bools) {
     const TBcd B = StrToBcd(C.Text);
-    for (bool Ignore : {false, true}) {
-      Bool = 0x77;
-      I = Info(&B, &Bool, Ignore);
-      EXPECT_EQ(N(TDataConverters::BcdFmtToBool(I)), N(C.St)) << C.Text;
-      EXPECT_EQ(Bool, C.St == csSuccess || Ignore ? C.Ignored : 0x77) << C.Text;
-    }
+    CheckScalar<int16_t>(&TDataConverters::BcdFmtToBool, &B, C.St, C.St, C.Ignored,
+                         std::string(C.Text) + " to Bool");
   }
 
   // A record that is no packed decimal never reads past itself: it raises
